A note's refined text and summary are random words with no link to its transcript, although in a real library one is a cleaned-up transcript and the other is about the same things. Searches and comparisons over generated notes are therefore measured on texts that disagree with each other. Make the refined text a shortened version of the note's own transcript, in the same word order, and let the summary use only words that occur in that transcript. Titles, transcripts and the lengths of all texts must stay exactly as they are for given options.

Today row() fills three fields with the same call. Original_text, refined_text and summary each come from sentences(), which picks every word afresh from the list for the note's language. The fields share a generator and a vocabulary list, but nothing that was picked for the transcript reaches the refined text or the summary.

That matters because the library stands in for the rows a backend returns, and benchmarks and tests use it at a realistic size. A refined text is by nature the transcript with some words taken out. With independent picks, a word found in refined_text may be missing from original_text, and a comparison of the two sees two unrelated texts. Anything that searches both fields, or shows how one differs from the other, then works on a shape that real notes do not have.

The cause is structural. The words() helper picks words and formats them in one step, and sentences() glues its results together, so what comes back is a finished QString with capitals and full stops. At that point the individual words and the sentence boundaries are gone, and a later text has nothing convenient to build on. I therefore want to separate the drawing of a text from the writing of it.

I introduce a small Text struct, which holds the plain words and the position just past each sentence's last word. Drawing produces a Text, condensing turns one Text into a shorter one, and a single function writes a Text out as a string. One alternative is to split the finished transcript at its spaces, but then a capitalised first word or a trailing full stop would end up in the middle of a refined sentence whenever its neighbours are dropped. Those marks would have to be stripped again, so keeping the plain words from the start is simpler.

The main constraint is the order of draws, because it is part of the result. The title is drawn first and the transcript second, both from the language's list. I keep exactly that: the title takes one draw for each word, and each transcript sentence takes one draw for its length followed by one for each of its words. Nothing is inserted before or between them, so both texts come out character for character as they do now. The refined text and the summary come later in the sequence, so they can change freely.

For the refined text I need exactly lengths.refined words, in transcript order, spread over the whole note. Dropping each word with a fixed probability would give only roughly the right length. Cutting off the end would give the right length, but the refined text would then be a mere prefix. Selection sampling fits better: I walk through the transcript once and keep a word when a draw below the number of words not yet looked at is smaller than the number still needed.

That rule reaches the target by itself. Once the number still needed equals the number left, every draw is small enough and all remaining words are kept. Once nothing more is needed, no draw can be below zero and the rest is dropped. The rule requires that the refined length does not exceed the transcript length, and lengthsOf() guarantees this: the factor is at least 0.7 and below 0.9, so the shortest transcript of 12 words gives 8 to 10. The lower limit of kFewestWords / 2, which is 6, never raises the result above the transcript. I record that dependency in the comment there.

Take a 12-word transcript in two sentences of six words, with a refined length of 8. At present the refined text is eight new picks from the list, in sentences of their own. Under the new rule, suppose the first six draws are 3, 9, 7, 0, 7 and 2, against limits that go down from 12 to 7. The needed count starts at 8, so words 1, 4 and 6 are kept and five are still needed from the last six. The result is a three-word sentence followed by a five-word one, all in spoken order.

A sentence can lose all its words, and that needs care. With 25 words and a first draw of 14, the transcript has sentences of 20 and 5 words. The refined text can be as short as 17 words, so eight are dropped and those may include the whole second sentence. Recording an end for it anyway would write a stray space and a lone full stop. I therefore record an end only when at least one word of the sentence was kept.

The summary cannot be made the same way, because it has 25 to 60 words while a transcript may have only 12. Selecting a subset would fail for those notes, and shortening the summary would break the documented lengths. Instead I pass the transcript's words to the same sentence-drawing function in place of the language list. Words may repeat, as they already may today, so any transcript is enough for any summary length. Frequent words of the note are also picked more often, which suits a summary.

Since the words in a Text are kept without capitals or full stops, they can be reused like entries of the original lists. The writing function then capitalises whichever word comes first in each sentence. Burmese notes follow the same path: their transcript holds words from the Burmese list, so their refined text and summary do too. No case for the language is needed beyond the existing choice of list.

The draws have to move out of the JSON initialiser, because the refined text needs the transcript as a value and the summary needs it again after the object is built. Separate statements also make the order plain without relying on the evaluation order of a braced list, so the comment that explains that rule gives way to one next to the draws. The summary is still drawn last and only when there is one, so its presence continues to have no effect on the other texts.

There is a small cost. Condensing makes one draw for every transcript word, where today there is a draw for each refined word and one for each refined sentence. The word lists also exist briefly beside the strings. In return, the temporary QString for each sentence disappears, because the writing function appends to one buffer. QString shares its data, so copying a word into a list copies no characters. I expect the balance to be close, but it should be measured before anyone compares new benchmark figures with old ones, particularly as refined texts and summaries differ from before.

Tests should pin the relationship rather than particular words. After lowercasing and removing full stops, the refined words should form a subsequence of the transcript words, and every summary word should occur in the transcript. The word count of original_text should still equal transcriptWords(i), and the refined text should have fewer words than that. A range of notes that includes index 9 covers Burmese, and no refined text should contain a full stop preceded by a space. A comparison with title and original_text values saved beforehand would confirm that those two fields have not moved.

@@ -1,13 +1,16 @@
 /*
  * Builds note rows on demand from the options and a note's index, storing none of them.
- * lengthsOf() draws how long each part is, then row() fills those lengths with words picked from
- * one of two lists. Lengths and texts come from separately seeded generators, so transcriptWords()
+ * lengthsOf() draws how long each part is, then row() fills those lengths. Title and transcript are
+ * picked from one of two word lists; the refined text keeps some of the transcript's words in their
+ * order, and the summary is picked from the transcript's words, so these texts belong together.
+ * Lengths and texts come from separately seeded generators, so transcriptWords()
  * can answer without making text. Within a generator the order of draws is part of the result:
  * adding or moving one changes what is drawn after it.
  */
 #include "note_library.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
@@ -68,11 +71,18 @@
 struct Lengths
 {
     int transcript = 0;
-    int refined = 0;
+    int refined = 0; // always below transcript
     int title = 0;
     int summary = 0; // 0: none
     int folder = -1; // -1: unfiled
     bool burmese = false;
+};
+
+// A text before it is written out, so that another text can be made from its words.
+struct Text
+{
+    QStringList words; // as they stand in the lists, without capitals or full stops
+    QList<qsizetype> ends; // for each sentence, the position just past its last word
 };
 
 Lengths lengthsOf(const NoteLibraryOptions &options, int note)
@@ -87,7 +97,9 @@
     const double normal = std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
     Lengths lengths;
     lengths.transcript = std::clamp(int(std::lround(kMedianWords * std::exp(kSpread * normal))), kFewestWords, kMostWords);
-    // Between 70 and 90 percent of the transcript, rounded down: 120 words give 84 to 107.
+    // Between 70 and 90 percent of the transcript, rounded down: 120 words give 84 to 107. Even the
+    // shortest transcript, 12 words, gives only 8 to 10; condensed() relies on getting no more words
+    // to keep than there are.
     lengths.refined = std::max(kFewestWords / 2, int(lengths.transcript * (0.7 + 0.2 * random.generateDouble())));
     lengths.title = 3 + random.bounded(6);
     // The size is drawn only when there is a summary, so notes use differing numbers of draws;
@@ -101,40 +113,95 @@
     return lengths;
 }
 
-// Joins `count` random words with spaces and capitalises the first letter. A null `end` adds no
-// closing mark, which is how titles are made.
-QString words(QRandomGenerator &random, const QStringList &list, int count, QChar end)
-{
-    QString text;
-    text.reserve(count * 8);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text.append(QLatin1Char(' '));
-        text.append(list.at(random.bounded(int(list.size()))));
-    }
-    if (!text.isEmpty())
-        text[0] = text.at(0).toUpper();
-    if (!end.isNull())
-        text.append(end);
-    return text;
+// Picks `count` words from `list`, one draw each, and adds them to `words`.
+void drawWords(QRandomGenerator &random, const QStringList &list, int count, QStringList &words)
+{
+    for (int i = 0; i < count; ++i)
+        words.append(list.at(random.bounded(int(list.size()))));
 }
 
 // Sentences of 6 to 20 words, as a transcript reads.
-QString sentences(QRandomGenerator &random, const QStringList &list, int count)
-{
-    QString text;
-    text.reserve(count * 8);
+Text drawSentences(QRandomGenerator &random, const QStringList &list, int count)
+{
+    Text text;
+    text.words.reserve(count);
     while (count > 0) {
         // The last sentence takes whatever is left, so the total is exactly `count` but that
         // sentence may have fewer than 6 words: 25 words with a first draw of 14 become sentences
         // of 20 and 5.
         const int sentence = std::min(count, 6 + random.bounded(15));
-        if (!text.isEmpty())
+        drawWords(random, list, sentence, text.words);
+        text.ends.append(text.words.size());
+        count -= sentence;
+    }
+    return text;
+}
+
+// Keeps exactly `count` words of `source`, in their order and in their sentences. `count` must not
+// exceed the number of words there are.
+Text condensed(QRandomGenerator &random, const Text &source, int count)
+{
+    Text text;
+    text.words.reserve(count);
+    int unseen = int(source.words.size());
+    qsizetype i = 0;
+    for (const qsizetype end : source.ends) {
+        const qsizetype start = text.words.size();
+        for (; i < end; ++i) {
+            // The chance of keeping a word is the number still needed over the number still to
+            // come. It becomes 1 when all the rest are needed and 0 when none are, so the total
+            // comes out right.
+            if (random.bounded(unseen) < count) {
+                text.words.append(source.words.at(i));
+                --count;
+            }
+            --unseen;
+        }
+        // A short sentence can lose all its words; it then leaves no lone full stop behind.
+        if (text.words.size() > start)
+            text.ends.append(text.words.size());
+    }
+    return text;
+}
+
+// Appends the words from `first` up to but not including `end`, joined with spaces and with the
+// first letter capitalised.
+void appendWords(QString &text, const QStringList &words, qsizetype first, qsizetype end)
+{
+    const qsizetype start = text.size();
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
             text.append(QLatin1Char(' '));
-        text.append(words(random, list, sentence, QLatin1Char('.')));
-        count -= sentence;
-    }
-    return text;
+        text.append(words.at(i));
+    }
+    if (text.size() > start)
+        text[start] = text.at(start).toUpper();
+}
+
+// The text as a row holds it, each sentence closed with a full stop.
+QString written(const Text &text)
+{
+    QString result;
+    result.reserve(text.words.size() * 8);
+    qsizetype first = 0;
+    for (const qsizetype end : text.ends) {
+        if (first > 0)
+            result.append(QLatin1Char(' '));
+        appendWords(result, text.words, first, end);
+        result.append(QLatin1Char('.'));
+        first = end;
+    }
+    return result;
+}
+
+// A title is a single run of words without a closing mark.
+QString drawTitle(QRandomGenerator &random, const QStringList &list, int count)
+{
+    QStringList words;
+    drawWords(random, list, count, words);
+    QString title;
+    appendWords(title, words, 0, words.size());
+    return title;
 }
 
 QString folderId(int i)
@@ -179,26 +246,29 @@
     const Lengths lengths = lengthsOf(m_options, i);
     QRandomGenerator random = generatorFor(m_options.seed, i, kTexts);
     const QStringList &list = lengths.burmese ? burmeseWords() : englishWords();
+    // All of these draw from `random`, so their order is part of the result.
+    const QString title = drawTitle(random, list, lengths.title);
+    const Text transcript = drawSentences(random, list, lengths.transcript);
+    const Text refined = condensed(random, transcript, lengths.refined);
     // Widened before multiplying, since an int would overflow past some 35 million notes.
     const qint64 created = m_options.newestSecs - qint64(i) * 60;
-    // A braced list is evaluated left to right, so title, transcript and refined text draw from
-    // `random` in that fixed order. The duration follows from the word count: 120 words at 140 a
-    // minute give 51 seconds.
+    // The duration follows from the word count: 120 words at 140 a minute give 51 seconds.
     QJsonObject row{
         {QStringLiteral("id"), noteId(i)},
         {QStringLiteral("user_id"), m_options.userId},
-        {QStringLiteral("title"), words(random, list, lengths.title, QChar())},
-        {QStringLiteral("original_text"), sentences(random, list, lengths.transcript)},
-        {QStringLiteral("refined_text"), sentences(random, list, lengths.refined)},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("original_text"), written(transcript)},
+        {QStringLiteral("refined_text"), written(refined)},
         {QStringLiteral("language"), lengths.burmese ? QStringLiteral("my") : QStringLiteral("en")},
         {QStringLiteral("transcription_status"), QStringLiteral("completed")},
         {QStringLiteral("audio_duration_seconds"), std::round(lengths.transcript * 60.0 / kWordsPerMinute)},
         {QStringLiteral("created_at"), isoTime(created)},
         {QStringLiteral("updated_at"), isoTime(created + 5)},
     };
-    // Drawn after the other texts, so having a summary or not leaves them unchanged.
+    // Drawn after the other texts, so having a summary or not leaves them unchanged. Its words are
+    // picked from the transcript with repeats, since a short transcript has fewer than a summary.
     if (lengths.summary > 0)
-        row.insert(QStringLiteral("summary"), sentences(random, list, lengths.summary));
+        row.insert(QStringLiteral("summary"), written(drawSentences(random, transcript.words, lengths.summary)));
     if (lengths.folder >= 0)
         row.insert(QStringLiteral("folder_id"), folderId(lengths.folder));
     return row;
